count_chars and first_chars recognise characters by lead bytes alone, so on raw bytes they disagree with the text that utf8_lossy makes of the same input. Stray continuation bytes count as nothing, although each one turns into a visible U+FFFD, and a limit on the number of characters lets them through for free. Both functions should accept unrepaired bytes and count each invalid subsequence that becomes one U+FFFD as one character. Callers could then measure or shorten raw input before repairing it. Results for valid UTF-8, and the output of utf8_lossy, must stay as they are.

count_chars adds one for every byte whose top two bits are not 10, and first_chars uses the same test to find its cut. That is correct for valid UTF-8, where each character has exactly one lead byte. The comment at the top of the file admits the limit: the results are exact for valid UTF-8, such as the output of utf8_lossy. Anyone who holds raw bytes therefore has to repair all of them before asking for a length or a prefix.

The three functions disagree because they use two different definitions of a character. utf8_lossy works with sequences and maximal subparts: a byte that cannot start a sequence becomes one replacement, and a valid prefix that breaks off becomes one replacement as a whole. The other two functions see only lead bytes. A stray continuation byte is therefore a character to utf8_lossy and nothing at all to count_chars.

The bytes 80 80 41 show the gap. utf8_lossy turns them into two U+FFFD followed by "A", which is three characters. count_chars skips both 80 bytes and returns 1. first_chars with n = 1 passes over the 80 bytes, counts the 41, reaches the end and returns all three bytes. After repair, that supposed one-character prefix has three characters.

Overlong lead bytes give a similar mismatch. In C0 AF, neither byte can start a sequence, so utf8_lossy emits two replacements. count_chars accepts C0 as a lead byte and skips AF, so it returns 1. Some broken input does agree today: for E2 82 41 the lead-byte count is 2, and utf8_lossy also produces two characters, one replacement and "A". The present functions are thus right on some invalid input and wrong on other invalid input, which makes the difference easy to miss.

The simplest remedy would be to call utf8_lossy inside count_chars. That gives the right number, but it allocates a string only to throw it away. It does not work for first_chars at all, because that function returns a view into text and a view into a temporary repaired string would dangle. The cut has to be found in the caller's own bytes, so the positions must come from reading the raw input.

A second copy of the validation rules inside the counting functions would also work at first. The bounds on the second byte are delicate, though, and two copies could drift apart until the same mismatch returns. I prefer to turn the existing loop of utf8_lossy into a file-local template, scan_utf8, which reports each character as a position, a length and a flag that says whether the sequence is valid. What counts as one character is then decided in a single place.

The loop has three points where it finishes a character: the ASCII branch, the branch for a byte that starts no sequence, and the end of a longer sequence. Each of them calls visit instead of writing to out. At the last point, k == len already separates a complete sequence from a broken one, so it becomes the flag directly. The index still advances by 1 in the first two cases and by k in the third, so the scan moves through the input exactly as it does now.

utf8_lossy becomes a visitor that appends bytes.substr(pos, len) for a valid character and kReplacement for an invalid one. Its output is the same for any input, because the ranges and the choice between copying and replacing do not change. An ASCII byte is now appended as a view of length one instead of through push_back. That may cost a little more per byte, but I do not think it justifies a separate path for ASCII in the visitor.

count_chars adds one per visit and ignores the arguments. first_chars needs to stop early, which is why the visitor returns a bool. When seen has reached n and another character arrives, the visitor stores that character's position in end and returns false. If the text has n characters or fewer, end keeps its initial value text.size() and the whole view comes back, as it does today.

With the shared scan, 80 80 41 gives a count of 3, and first_chars with n = 1 returns the single byte 80. With n = 2 it returns the first two bytes. For the valid text 61 C3 A9 62 the count remains 3, and n = 2 still yields the first three bytes, since the scan visits 61, then C3 A9, and finds 62 as the third character at position 3.

The case n = 0 deserves a look. At present, first_chars on 80 41 with n = 0 only stops at the lead byte 41, so it returns the stray 80 even though no characters were requested. With the scan, the first visit already finds seen equal to n and sets end to 0, so the result is empty. Empty input causes no visit, the count is 0 and the returned view is empty.

Cutting raw bytes before repair also has to give the same text as repairing first and cutting afterwards. The cut always falls on a boundary between two visited characters. If the last kept character is a broken prefix such as E2 82, it was ended by the byte 41 in the full input and is ended by the end of the view in the prefix. Both paths leave k at 2 and produce one replacement, so the order of the two steps does not matter.

A test should pin down that relation directly: count_chars of raw bytes equals count_chars of their repaired form, and utf8_lossy of first_chars equals first_chars of utf8_lossy, for inputs such as 80 80 41, C0 AF, E2 82 41 and a lone E2 82. A few valid strings with several values of n, including 0 and one beyond the length, should guard the existing results. The header promises counts and cuts only for valid text, so its wording stays true and the signatures need no change. A caller that passes raw bytes today will see different numbers, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and text: repairs UTF-8, counts and cuts by code point, and encodes
- * Base64. The functions are independent and keep no state. count_chars and first_chars find
- * characters by their lead bytes alone without validating them, so their results are exact for
- * valid UTF-8, such as the output of utf8_lossy.
+ * Base64. The functions keep no state. utf8_lossy, count_chars and first_chars find characters
+ * with the same scan, which takes every maximal invalid subpart as one character. Counts and cuts
+ * of raw bytes therefore agree with the text that utf8_lossy makes of them.
  */
 #include "app/openrouter/text_codec.h"
 
@@ -18,17 +18,18 @@
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Reads `bytes` from the start and calls visit(pos, len, valid) for each character in order. A
+// character is a valid sequence or, with `valid` false, a maximal invalid subpart, which stands for
+// one U+FFFD. The visited ranges follow one another without gaps. The scan ends early when `visit`
+// returns false.
+template <typename Visit>
+void scan_utf8(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      if (!visit(i, 1, true)) return;
       ++i;
       continue;
     }
@@ -54,11 +55,11 @@
     // No sequence starts with this byte: a stray continuation byte 80 to BF, or C0, C1 and F5 to
     // FF.
     if (len == 0) {
-      out += kReplacement;
+      if (!visit(i, 1, false)) return;
       ++i;
       continue;
     }
-    // One replacement per maximal subpart: a valid prefix that breaks off is
+    // One invalid character per maximal subpart: a valid prefix that breaks off is
     // consumed whole, the byte that broke it is looked at afresh.
     std::size_t k = 1;
     for (; k < len && i + k < n; ++k) {
@@ -66,38 +67,52 @@
       const bool ok = k == 1 ? in(c, lo, hi) : in(c, 0x80, 0xBF);
       if (!ok) break;
     }
-    // For E2 82 41 the loop stops at 41 with k = 2: E2 82 becomes one replacement and 41 is read
-    // next as "A". Input that ends inside a sequence takes the same path.
-    if (k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
+    // For E2 82 41 the loop stops at 41 with k = 2: E2 82 is visited as one invalid character and
+    // 41 is read next as "A". Input that ends inside a sequence takes the same path.
+    if (!visit(i, k, k == len)) return;
     i += k;
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  scan_utf8(bytes, [&](std::size_t pos, std::size_t len, bool valid) {
+    out += valid ? bytes.substr(pos, len) : kReplacement;
+    return true;
+  });
   return out;
 }
 
+// Raw bytes give the count of their repaired form: 80 80 41 has three characters, two of them
+// invalid.
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  scan_utf8(text, [&](std::size_t, std::size_t, bool) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
-// The cut falls just before the lead byte of character n + 1, so no character is split. For "aéb"
-// (61 C3 A9 62) and n = 2 it returns the first three bytes. The result is a view into `text` and
-// must not outlive it.
+// The cut falls just before the first byte of character n + 1, so no character is split. For "aéb"
+// (61 C3 A9 62) and n = 2 it returns the first three bytes, for the invalid 80 80 41 the first two.
+// Repairing the result gives the same text as cutting the repaired input. The result is a view into
+// `text` and must not outlive it.
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == n) return text.substr(0, i);
-      ++seen;
+  std::size_t end = text.size();
+  scan_utf8(text, [&](std::size_t pos, std::size_t, bool) {
+    if (seen == n) {
+      end = pos;
+      return false;
     }
-  }
-  return text;
+    ++seen;
+    return true;
+  });
+  return text.substr(0, end);
 }
 
 std::string base64_encode(std::string_view bytes) {
